Most of the inflater tests for refused streams compare only the reported fault. They do not check that the call returned false, or what it left in the output. The inflater promises to keep what it decoded before the fault and never to pass the expected size, so a regression there would go unnoticed.

The refusal cases should pin the verdict, the reason and the bytes kept, including when the caller asks for no reason. We also want coverage for hand-written stored, fixed and dynamic streams cut at each byte, sizes just around the real output, and faults in a later block.

The inflater's contract for a refused stream has three parts: the return value is false, the reason goes into `fault` when a pointer is given, and `out` holds whatever was decoded before the fault. The output must also stay within the expected size. Most refusal checks here have the form `EXPECT_EQ(run_inflate(...).fault, ...)`, which covers only the reason. `run_inflate` already collects `ok` and `out`, but these checks drop both.

Take the stored stream `{0x01, 0x02, 0x00, 0xFD, 0xFF, 'h'}` with an expected size of 2. It declares two bytes and carries one. The present check passes as soon as the fault is `input_ended`, even if the call returned true or left two invented bytes in `out`. With the new check the call must return false, and the output must be either empty or the single byte `h`.

A second example is the fixed block with the literal `A` followed by length symbol 286. Today it only has to give `bad_symbol` for an expected size of 4. The literal is complete before the bad symbol, so the output should be exactly one `A`. The new expectation says so, and an inflater that cleared its output on failure, or padded it to 4 bytes, would fail there.

I could add two more assertions after each call, but that means storing an `Outcome` at every site and repeating the same lines. A single predicate, `refused`, is shorter. I want it to return `testing::AssertionResult` rather than assert inside itself, because a failure inside a helper is reported at the helper's line. With `EXPECT_TRUE(refused(...))` the report names the calling line and still says what differed.

The output cannot be pinned exactly in each case. When a stored run or a match fails half way, the contract does not say whether the part that fitted is kept. An inflater may test the whole run first and copy nothing, or copy until it hits the limit. A test that chose one of these would fix an implementation detail, so the predicate takes a lower bound and requires the output to be a start of the known data.

For literals there is no such freedom, and the same holds for faults in a block header or in a symbol. There the four-argument form passes the length of the decoded data as the lower bound. Since the output may not be longer than that data either, this amounts to an exact comparison. The upper limit is the smaller of the expected size and the known data, which also guards `std::equal` against reading past its second range.

Each refusal also runs once more without a fault pointer. `inflate_deflate` declares `fault` as an optional argument, and `run_inflate` always passes one. The header says that the installer needs only the refusal, so it probably uses the short form. The second call must be refused too and must leave the same bytes, which would catch a decision that came to depend on the pointer.

In the zlib sweep the data is 200000 bytes. A size one too large must give `too_short` with all of the data in the output, because the final block has ended. A size one too small must stop inside some run, and the longest possible run is a stored block of 65535 bytes. So at least 134465 bytes must survive, whatever the level and strategy, and that bound needs no knowledge of which blocks zlib chose.

The same sweep cuts each stream only at its middle. I add a cut to one byte and a cut that removes just the last byte. The last byte of such a stream always holds something the decoder needs, either part of the end-of-block code or part of a stored block, so `input_ended` is the right reason there as well. The middle cut stays.

Cutting these large streams at each position would be slow, so that belongs to small hand-written ones. A fixed block has 3 header bits and 8 bits for each literal below 144. For `every cut`, a cut to `n` bytes therefore completes `n - 1` literals. At 4 bytes the output is `eve`, and at 10 bytes all nine characters are decoded while the end-of-block code is still incomplete.

The dynamic stream can be computed in the same way. Its header takes 17 bits for the leading fields, 57 for the code-length code and 1290 for the 258 lengths, which is 1364 bits in total. Each `A` then takes 2 bits. A cut to 170 bytes ends within the lengths and gives nothing, while a cut to 171 bytes leaves 4 bits and gives two literals. For the stored stream, the first 5 bytes are header and only the bytes after them may appear.

Sizes near the real output need their own loops. For nine literals, each size from 0 to 8 must give `too_long` with exactly that many bytes, and the stored form may keep fewer. The match of length 258 after one `A` is tried with each size from 0 to 258. It must keep the literal when there is room for it and never exceed the size. A size one past the end gives `too_short` with the full output.

A fault in a later block is a separate risk, since the output of earlier blocks must survive it. A non-final stored block ends on a byte boundary, so any stream can be appended to one that holds `hi`. Missing input, block type 3, a bad stored length, an absent distance code and an over-subscribed code must then each leave `hi`. Distances must also cross the block boundary: a match of length 3 at distance 2 gives `hihih`, while distance 3 is `distance_too_far`.

In the two loops that mix accepted and refused streams, the refused ones go to the predicate, and the accepted ones keep their checks on `ok` and `InflateFault::none`. I add the decoded `A` to the accepted ones, because their output was not compared before. No existing expectation becomes weaker. The inflater itself needs no change, since every new expectation follows from its documented contract and the bit layout of the streams.

@@ -1,9 +1,10 @@
 // The DEFLATE inflater: streams from zlib at every level and strategy, and hand-written blocks for
 // the cases an encoder never writes (repeats from nothing, incomplete and empty codes, symbols past
-// the alphabets, distances before the start).
+// the alphabets, distances before the start). Refusals are checked with the output they leave.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "mods/mod_inflate.h"
@@ -98,6 +99,57 @@
     return o;
 }
 
+// Whether `in` is refused for `fault`, with and without a place for the reason, and leaves a start
+// of `whole` of at least `at_least` bytes, never more than `expected`. A range is for stored runs
+// and matches that fail half way: whether their first bytes are kept is up to the inflater.
+testing::AssertionResult refused(const std::vector<uint8_t>& in, size_t expected, InflateFault fault,
+                                 const std::vector<uint8_t>& whole, size_t at_least) {
+    const Outcome o = run_inflate(in, expected);
+    const size_t at_most = std::min(expected, whole.size());
+    if (o.ok) return testing::AssertionFailure() << "accepted, with " << o.out.size() << " bytes";
+    if (o.fault != fault)
+        return testing::AssertionFailure() << "fault " << int(o.fault) << " instead of " << int(fault);
+    if (o.out.size() < at_least || o.out.size() > at_most)
+        return testing::AssertionFailure() << o.out.size() << " bytes left, not " << at_least << " to " << at_most;
+    if (!std::equal(o.out.begin(), o.out.end(), whole.begin()))
+        return testing::AssertionFailure() << "the bytes left are not those before the fault";
+    std::vector<uint8_t> out;
+    if (inflate_deflate(in.data(), in.size(), expected, out) || out != o.out)
+        return testing::AssertionFailure() << "another outcome without a fault pointer";
+    return testing::AssertionSuccess();
+}
+
+// The same, leaving exactly `decoded`.
+testing::AssertionResult refused(const std::vector<uint8_t>& in, size_t expected, InflateFault fault,
+                                 const std::vector<uint8_t>& decoded) {
+    return refused(in, expected, fault, decoded, decoded.size());
+}
+
+std::vector<uint8_t> bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& v, size_t n) {
+    return std::vector<uint8_t>(v.begin(), v.begin() + ptrdiff_t(n));
+}
+
+// One final stored block of fewer than 256 bytes.
+std::vector<uint8_t> stored_block(const std::vector<uint8_t>& data) {
+    const uint8_t n = uint8_t(data.size());
+    std::vector<uint8_t> in = {0x01, n, 0x00, uint8_t(~n), 0xFF};
+    in.insert(in.end(), data.begin(), data.end());
+    return in;
+}
+
+// One final fixed block of literals only.
+std::vector<uint8_t> fixed_block(const std::vector<uint8_t>& data) {
+    const Code lit = fixed_literals();
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(1, 2);
+    for (uint8_t b : data) lit.put(w, b);
+    lit.put(w, 256);
+    return w.finish();
+}
+
 // Text, runs and noise: every block type and long and short matches.
 std::vector<uint8_t> sample_data(size_t size) {
     std::mt19937 rng(7);
@@ -126,11 +178,13 @@
             Outcome o = run_inflate(z, data.size());
             ASSERT_TRUE(o.ok);
             EXPECT_TRUE(o.out == data);
-            EXPECT_EQ(run_inflate(z, data.size() - 1).fault, InflateFault::too_long);
-            EXPECT_EQ(run_inflate(z, data.size() + 1).fault, InflateFault::too_short);
+            // The longest run that can fail half way is a stored block of 65535 bytes.
+            EXPECT_TRUE(refused(z, data.size() - 1, InflateFault::too_long, data, data.size() - 65535));
+            EXPECT_TRUE(refused(z, data.size() + 1, InflateFault::too_short, data));
             // Cut short: the input ends inside the stream.
-            const std::vector<uint8_t> cut(z.begin(), z.begin() + ptrdiff_t(z.size() / 2));
-            EXPECT_EQ(run_inflate(cut, data.size()).fault, InflateFault::input_ended);
+            for (const size_t n : {size_t(1), z.size() / 2, z.size() - 1})
+                EXPECT_TRUE(refused(first_bytes(z, n), data.size(), InflateFault::input_ended, data, 0))
+                    << "cut to " << n;
             // Bytes after the final block are not read.
             std::vector<uint8_t> longer = z;
             longer.insert(longer.end(), {0xFF, 0x00, 0x13});
@@ -146,10 +200,10 @@
     const Outcome two = run_inflate({0x00, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i', 0x01, 0x01, 0x00, 0xFE, 0xFF, '!'}, 3);
     EXPECT_TRUE(two.ok);
     EXPECT_EQ(std::string(two.out.begin(), two.out.end()), "hi!");
-    EXPECT_EQ(run_inflate({0x01, 0x00, 0x00, 0xFE, 0xFF}, 0).fault, InflateFault::stored_length);
-    EXPECT_EQ(run_inflate({0x01, 0x02, 0x00, 0xFD, 0xFF, 'h'}, 2).fault, InflateFault::input_ended);
-    EXPECT_EQ(run_inflate({0x07}, 0).fault, InflateFault::bad_block_type);
-    EXPECT_EQ(run_inflate({}, 0).fault, InflateFault::input_ended);
+    EXPECT_TRUE(refused({0x01, 0x00, 0x00, 0xFE, 0xFF}, 0, InflateFault::stored_length, {}));
+    EXPECT_TRUE(refused({0x01, 0x02, 0x00, 0xFD, 0xFF, 'h'}, 2, InflateFault::input_ended, {'h'}, 0));
+    EXPECT_TRUE(refused({0x07}, 0, InflateFault::bad_block_type, {}));
+    EXPECT_TRUE(refused({}, 0, InflateFault::input_ended, {}));
 }
 
 TEST(Inflate, FixedBlockMatches) {
@@ -167,6 +221,10 @@
     const Outcome o = run_inflate(run, 259);
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.out, std::vector<uint8_t>(259, 'A'));
+    // A smaller size stops the match (or, at 0, the literal) without a byte too many.
+    for (size_t n = 0; n < 259; ++n)
+        EXPECT_TRUE(refused(run, n, InflateFault::too_long, o.out, n ? 1 : 0)) << "expected size " << n;
+    EXPECT_TRUE(refused(run, 260, InflateFault::too_short, o.out));
 
     struct Bad {
         const char* name;
@@ -184,7 +242,7 @@
         lit.put(bw, b.length_symbol);
         dist.put(bw, b.distance_symbol);
         lit.put(bw, 256);
-        EXPECT_EQ(run_inflate(bw.finish(), 4).fault, b.fault);
+        EXPECT_TRUE(refused(bw.finish(), 4, b.fault, {'A'}));
     }
 }
 
@@ -208,7 +266,7 @@
         BitWriter w;
         dynamic_header(w, lit, {0});
         body(w, Code(lit), {'A', 256});
-        EXPECT_EQ(run_inflate(w.finish(), 1).fault, InflateFault::empty_distance_code);
+        EXPECT_TRUE(refused(w.finish(), 1, InflateFault::empty_distance_code, {}));
     }
     {
         // 288 literal/length and 32 distance lengths: the extra symbols fail only when used.
@@ -218,9 +276,14 @@
             BitWriter w;
             dynamic_header(w, wide, std::vector<uint8_t>(32, 5));
             body(w, Code(wide), use_286 ? std::vector<size_t>{'A', 286, 256} : std::vector<size_t>{'A', 256});
+            if (use_286) {
+                EXPECT_TRUE(refused(w.finish(), 1, InflateFault::bad_symbol, {'A'}));
+                continue;
+            }
             const Outcome o = run_inflate(w.finish(), 1);
-            EXPECT_EQ(o.ok, !use_286);
-            EXPECT_EQ(o.fault, use_286 ? InflateFault::bad_symbol : InflateFault::none);
+            EXPECT_TRUE(o.ok);
+            EXPECT_EQ(o.fault, InflateFault::none);
+            EXPECT_EQ(o.out, bytes("A"));
         }
     }
     {
@@ -228,7 +291,7 @@
         BitWriter w;
         dynamic_header(w, lit, one_distance, {16});
         w.bits(0, 2);
-        EXPECT_EQ(run_inflate(w.finish(), 1).fault, InflateFault::bad_repeat);
+        EXPECT_TRUE(refused(w.finish(), 1, InflateFault::bad_repeat, {}));
     }
     {
         // A repeat that ends the lengths: one that fills them exactly is taken, one that would run
@@ -254,9 +317,14 @@
             cl.put(w, r.symbol);
             w.bits(r.extra, int(r.extra_bits));
             body(w, Code(lit), {'A', 256});
+            if (!r.ok) {
+                EXPECT_TRUE(refused(w.finish(), 1, InflateFault::bad_repeat, {}));
+                continue;
+            }
             const Outcome o = run_inflate(w.finish(), 1);
-            EXPECT_EQ(o.ok, r.ok);
-            EXPECT_EQ(o.fault, r.ok ? InflateFault::none : InflateFault::bad_repeat);
+            EXPECT_TRUE(o.ok);
+            EXPECT_EQ(o.fault, InflateFault::none);
+            EXPECT_EQ(o.out, bytes("A"));
         }
     }
     {
@@ -265,8 +333,92 @@
         over['A'] = over['B'] = over[256] = 1;
         BitWriter w;
         dynamic_header(w, over, one_distance);
-        EXPECT_EQ(run_inflate(w.finish(), 1).fault, InflateFault::bad_code);
-    }
+        EXPECT_TRUE(refused(w.finish(), 1, InflateFault::bad_code, {}));
+    }
+}
+
+TEST(Inflate, HandWrittenStreamsCutAtEachByte) {
+    const std::vector<uint8_t> data = bytes("every cut");
+    const std::vector<uint8_t> stored = stored_block(data), fixed = fixed_block(data);
+    for (size_t n = 0; n < stored.size(); ++n) {
+        const std::vector<uint8_t> present = first_bytes(data, n < 5 ? 0 : n - 5);
+        EXPECT_TRUE(refused(first_bytes(stored, n), data.size(), InflateFault::input_ended, present, 0))
+            << "stored, cut to " << n;
+    }
+    // 3 header bits, then 8 for each literal: every byte after the first completes one.
+    for (size_t n = 0; n < fixed.size(); ++n) {
+        const std::vector<uint8_t> decoded = first_bytes(data, n ? n - 1 : 0);
+        EXPECT_TRUE(refused(first_bytes(fixed, n), data.size(), InflateFault::input_ended, decoded))
+            << "fixed, cut to " << n;
+    }
+    // Ten literals of 2 bits after a header with 257 + 1 lengths of 5 bits.
+    std::vector<uint8_t> lit(257, 0);
+    lit['A'] = lit[256] = 2;
+    BitWriter w;
+    dynamic_header(w, lit, {1});
+    for (int i = 0; i < 10; ++i) Code(lit).put(w, 'A');
+    Code(lit).put(w, 256);
+    const std::vector<uint8_t> dynamic = w.finish();
+    const size_t header_bits = 3 + 5 + 5 + 4 + 19 * 3 + (257 + 1) * 5;
+    for (size_t n = 0; n < dynamic.size(); ++n) {
+        const std::vector<uint8_t> decoded(n * 8 < header_bits ? 0 : (n * 8 - header_bits) / 2, 'A');
+        EXPECT_TRUE(refused(first_bytes(dynamic, n), 10, InflateFault::input_ended, decoded))
+            << "dynamic, cut to " << n;
+    }
+}
+
+TEST(Inflate, SizesAroundTheOutput) {
+    const std::vector<uint8_t> data = bytes("nine here");
+    const std::vector<uint8_t> stored = stored_block(data), fixed = fixed_block(data);
+    for (size_t n = 0; n < data.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "expected size " << n);
+        EXPECT_TRUE(refused(stored, n, InflateFault::too_long, data, 0));
+        EXPECT_TRUE(refused(fixed, n, InflateFault::too_long, first_bytes(data, n)));
+    }
+    EXPECT_TRUE(refused(stored, data.size() + 1, InflateFault::too_short, data));
+    EXPECT_TRUE(refused(fixed, data.size() + 1, InflateFault::too_short, data));
+}
+
+TEST(Inflate, RefusalsInALaterBlock) {
+    // A stored block ends on a byte, so any stream can follow one that is not final.
+    const auto after_hi = [](const std::vector<uint8_t>& rest) {
+        std::vector<uint8_t> in = {0x00, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i'};
+        in.insert(in.end(), rest.begin(), rest.end());
+        return in;
+    };
+    std::vector<uint8_t> lit(257, 0), over(257, 0);
+    lit['A'] = lit[256] = 2;
+    over['A'] = over['B'] = over[256] = 1;
+    BitWriter no_distance, over_subscribed;
+    dynamic_header(no_distance, lit, {0});
+    dynamic_header(over_subscribed, over, {1});
+    struct Later {
+        const char* name;
+        std::vector<uint8_t> rest;
+        InflateFault fault;
+    };
+    for (const Later& l : {Later{"no second block", {}, InflateFault::input_ended},
+                           Later{"block type 3", {0x07}, InflateFault::bad_block_type},
+                           Later{"stored length", {0x01, 0x01, 0x00, 0xFF, 0xFF, '!'}, InflateFault::stored_length},
+                           Later{"no distance code", no_distance.finish(), InflateFault::empty_distance_code},
+                           Later{"over-subscribed", over_subscribed.finish(), InflateFault::bad_code}}) {
+        SCOPED_TRACE(l.name);
+        EXPECT_TRUE(refused(after_hi(l.rest), 3, l.fault, bytes("hi")));
+    }
+    // Distances reach into the earlier block: symbol 1 (distance 2) to its start, symbol 2 before it.
+    const auto match_of_3 = [](size_t distance_symbol) {
+        BitWriter w;
+        w.bits(1, 1);
+        w.bits(1, 2);
+        fixed_literals().put(w, 257);
+        Code(std::vector<uint8_t>(32, 5)).put(w, distance_symbol);
+        fixed_literals().put(w, 256);
+        return w.finish();
+    };
+    const Outcome o = run_inflate(after_hi(match_of_3(1)), 5);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.out, bytes("hihih"));
+    EXPECT_TRUE(refused(after_hi(match_of_3(2)), 5, InflateFault::distance_too_far, bytes("hi")));
 }
 
 TEST(Inflate, HuffmanTables) {
